The update check tests pin the download estimate and the release notes mainly at the ends of their range. A folder that already holds every file must give an estimate of 0, and a history of twelve entries is cut at eight. A mistake between those ends could pass unnoticed. Please cover a folder that holds only some of the release's files or an edited one, a history shorter than the number of entries asked for, and limits of zero, one and exactly the history's length. A check that asks for no estimate should also be seen to report 0. Existing checks must keep their strength.

The two optional outputs of a check are the download estimate and the release notes. The estimate is a number of bytes that depends on what the install folder holds, and the notes are a list whose length depends on both the limit asked for and the feed's history. I want to test both away from their ends, because an implementation can be right at an end for the wrong reason.

For the estimate, the assertion I can build on is that `local->download_estimate` is 0 once the local files match. A planner that switches to 0 as soon as it finds any matching file satisfies that just as well as one that subtracts exactly what is present. Only a folder that holds part of the release separates the two.

The fixture's source tree has two files, `kelvaro` and `resources/app.pak`, which suits this. One is a short script and the other is a large run of a single letter with a short tail, so they share no chunk. If the script alone is installed, the estimate must be the fresh estimate minus the compressed size of the script's chunks. If the pak alone is installed, the estimate must be just the compressed size of the script's chunks.

I take the expected values from the published release rather than writing byte counts into the test. The fresh figure comes from `fresh_download_estimate` in the feed, and the script's share is the sum of `zsize` over its chunks in the manifest. A literal count would depend on the zstd version and would break without any fault in the check.

I do not compute the pak's share by summing its chunks. A long run of one letter may well be cut into identical chunks, and the sum would then depend on whether repeats are counted once. Subtracting the script's share from the fresh figure avoids that question, because the script's content occurs nowhere else in the release. If the fresh estimate is F and the script's share is S, the script-only folder must give F minus S, and the folder with the pak and no script must give S.

A third folder state matters as well: the script exists at the right path but has other text. The estimate must again be S, because the mere presence of a path saves nothing. This catches a planner that trusts names instead of contents, which neither an empty folder nor a complete one would reveal.

The test has to make sure its own premises hold. It asserts that the manifest lists two files and that the first is `kelvaro`, which follows from `publish_release` sorting by path bytes. It also asserts that S is above 0 and that F is above S. Without these guards, a degenerate release could make the comparisons agree trivially.

These steps all need the same action, a check with `estimate` set whose number is then compared. I put that in a small fixture function which records a failed check and returns 0. Because S is asserted to be positive and F is larger than S, a returned 0 can never equal an expected value, so a failure cannot be hidden.

A related gap is the check that asks for no estimate. The header describes `download_estimate` as the bytes still to download when estimated, and its default is 0. The verdict cases already assert that `history` is empty when no notes are asked for, so the matching assertion for the estimate belongs right beside it. It runs for every case of that table and needs no new setup.

For the release notes, the present setup publishes twelve documents and a history of twelve entries, and its comment says that eight are asked for. The limit is therefore always smaller than the history. The header promises this many entries at most, in the feed's order, which also covers a history that ends before the limit. Code that always produced as many entries as requested, or that read past the end of the history, would not be caught by twelve entries and a limit of eight.

The new case uses a history of three entries and limits of 0, 1, 3 and 8. The expected list lengths are 0, 1, 3 and 3. For each limit I also check which documents the server was asked for. With a limit of 1, `stable/notes-h1.json` must be requested while `stable/notes-h2.json` and `stable/notes-h3.json` must not be. A fourth document is published that the feed never names, so the limit of 8 shows that the history decides what is fetched, and not what happens to lie in the tree.

The request counts add up, so they are cleared before each limit is tried. I compare whether a document was requested at all rather than how many times, since the point is which entries are reached. For every expected entry the version and the summary are compared too, because a list of the right length in the wrong order would otherwise pass. No installed record is written, so each of these checks finds an update and is allowed to gather notes.

Both history tests need the same documents and the same kind of feed. At present the JSON lambda, the publishing loop and the loop that fills `feed.history` all sit inside one test, and copying them would leave two versions to keep in step. I move them to the fixture, with the number of entries as a parameter. The entry that names no notes file becomes an optional second parameter, so the existing test asks for twelve entries with entry 2 unnamed and gets the same builds, versions, dates and names as it does now.

One detail of the move needs care. Inside a fixture function, a failed `ASSERT_TRUE` returns from that function only and not from the test. Both callers therefore wrap the publishing in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. The function that edits the feed returns a `std::function`, the type that `ReleaseOptions` already takes for `edit_feed`, so the file should include `<functional>` itself, together with the headers for the integer types it names.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +62,38 @@
     const CheckTarget target{
         .channel = "stable", .platform = "linux-x64", .keys = keys_, .folder = folder};
     return check_update(*client_, target, options);
+  }
+
+  // The download estimate of a check made now. A failed check is recorded and reads as 0.
+  std::uint64_t estimate() {
+    auto got = check({.estimate = true});
+    EXPECT_TRUE(got) << got.error();
+    return got ? got->download_estimate : 0;
+  }
+
+  // Publishes signed notes for the history entries 1 to `count`. The summary has no Russian text
+  // at all and the notes have an empty one.
+  void publish_history_notes(int count) {
+    for (int n = 1; n <= count; ++n) {
+      // Doubled braces stand for single ones in the format string.
+      const std::string json = fmt::format(
+          R"({{"summary":{{"en":"summary {}"}},"notes":{{"ru":"","en":"notes {}"}}}})", n, n);
+      ASSERT_TRUE(publish_document(tree_, fmt::format("stable/notes-h{}.json", n), json, *key_));
+    }
+  }
+
+  // A feed edit that makes the history `count` entries long. Builds fall from 99, as in a history
+  // with the newest entry first. Every entry names its notes file, except entry `unnamed`.
+  static std::function<void(Feed&)> history_of(std::uint64_t count, std::uint64_t unnamed = 0) {
+    return [=](Feed& feed) {
+      feed.history.clear();
+      for (std::uint64_t n = 1; n <= count; ++n) {
+        std::optional<std::string> notes = fmt::format("notes-h{}.json", n);
+        if (n == unnamed) notes.reset();
+        feed.history.push_back(
+            {100 - n, fmt::format("1.0.{}", n), fmt::format("2026-01-{:02}", n), notes});
+      }
+    };
   }
 
   // A reference to the base fixture's served folder, not a copy, so whatever is published here is
@@ -137,7 +172,8 @@
       EXPECT_EQ(*got->manifest, release.manifest);
     }
     EXPECT_EQ(server_->count(release.manifest_path), c.manifest ? 1u : 0u);
-    EXPECT_TRUE(got->history.empty());  // no release notes asked for
+    EXPECT_EQ(got->download_estimate, 0u);  // no estimate asked for
+    EXPECT_TRUE(got->history.empty());      // no release notes asked for
   }
 }
 
@@ -169,24 +205,44 @@
   EXPECT_EQ(local->download_estimate, 0u);
 }
 
+TEST_F(UpdateCheckTest, EstimateOfAPartlyMatchingFolderLeavesOutOnlyWhatItHolds) {
+  keys_ = {key_->public_hex()};
+  const PublishedRelease release = publish();
+  const std::uint64_t fresh = release.feed.latest->fresh_download_estimate;
+  // The files are sorted by path, so the script comes before resources/app.pak. The two have no
+  // chunk in common.
+  ASSERT_EQ(release.manifest.files.size(), 2u);
+  const FileEntry& script = release.manifest.files.front();
+  ASSERT_EQ(script.path, "kelvaro");
+  std::uint64_t script_size = 0;
+  for (const ChunkRef& chunk : script.chunks) script_size += chunk.zsize;
+  ASSERT_GT(script_size, 0u);
+  ASSERT_GT(fresh, script_size);
+
+  // Only the script is there.
+  fs::copy_file(source_ / "kelvaro", install_ / "kelvaro");
+  EXPECT_EQ(estimate(), fresh - script_size);
+
+  // The large file is there and the script has other text: its path alone saves nothing.
+  fs::create_directories(install_ / "resources");
+  fs::copy_file(source_ / "resources/app.pak", install_ / "resources/app.pak");
+  write_file(install_ / "kelvaro", "#!/bin/sh\necho edited\n");
+  EXPECT_EQ(estimate(), script_size);
+
+  // Only the large file is there.
+  fs::remove(install_ / "kelvaro");
+  EXPECT_EQ(estimate(), script_size);
+}
+
 // Release notes of the first 8 history entries, each failure silent except a signature that
 // does not hold.
 TEST_F(UpdateCheckTest, ReleaseNotesOfTheFirstEightHistoryEntries) {
   keys_ = {key_->public_hex()};
   auto other_key = SigningKey::generate();
   ASSERT_TRUE(other_key);
-  // Doubled braces stand for single ones in the format string. The summary has no Russian text at
-  // all and the notes have an empty one.
-  const auto notes_json = [](int n) {
-    return fmt::format(R"({{"summary":{{"en":"summary {}"}},"notes":{{"ru":"","en":"notes {}"}}}})",
-                       n, n);
-  };
   // Twelve documents exist although eight are asked for, so the limit is the reason the last four
   // are not requested.
-  for (int n = 1; n <= 12; ++n) {
-    const std::string path = fmt::format("stable/notes-h{}.json", n);
-    ASSERT_TRUE(publish_document(tree_, path, notes_json(n), *key_));
-  }
+  ASSERT_NO_FATAL_FAILURE(publish_history_notes(12));
   // The broken text is signed again with the trusted key. Otherwise the signature would fail
   // first, and the parse failure would not be reached.
   ASSERT_TRUE(write_raw(tree_, "stable/notes-h3.json", "{not json"));
@@ -197,17 +253,8 @@
   fs::remove(tree_ / "stable/notes-h5.json.sig");
   fs::remove(tree_ / "stable/notes-h6.json");
   ReleaseOptions options;
-  options.edit_feed = [](Feed& feed) {
-    feed.history.clear();
-    // Builds fall from 99 to 88, as in a history with the newest entry first. Entry 2 names no
-    // notes file.
-    for (std::uint64_t n = 1; n <= 12; ++n) {
-      std::optional<std::string> notes = fmt::format("notes-h{}.json", n);
-      if (n == 2) notes.reset();
-      feed.history.push_back(
-          {100 - n, fmt::format("1.0.{}", n), fmt::format("2026-01-{:02}", n), notes});
-    }
-  };
+  // Entry 2 names no notes file.
+  options.edit_feed = history_of(12, 2);
   publish(options);
 
   ::testing::internal::CaptureStderr();
@@ -252,6 +299,44 @@
   EXPECT_EQ(server_->count("stable/notes-h1.json"), 0u);
 }
 
+TEST_F(UpdateCheckTest, ReleaseNotesStopAtTheLimitOrAtTheEndOfTheHistory) {
+  keys_ = {key_->public_hex()};
+  // The fourth document is served but named by no entry, so it must never be requested.
+  ASSERT_NO_FATAL_FAILURE(publish_history_notes(4));
+  ReleaseOptions options;
+  options.edit_feed = history_of(3);
+  publish(options);
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {"none asked for", 0, 0},
+      {"the first only", 1, 1},
+      {"as many as there are", 3, 3},
+      {"more than there are", 8, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->clear_requests();
+    auto got = check({.history_notes = c.limit});
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->verdict, CheckVerdict::UpdateAvailable);
+    ASSERT_EQ(got->history.size(), c.entries);
+    for (std::size_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      const bool expected = n <= c.entries;
+      EXPECT_EQ(server_->count(fmt::format("stable/notes-h{}.json", n)) > 0, expected);
+      if (!expected) continue;
+      const HistoryNotes& entry = got->history[n - 1];
+      EXPECT_EQ(entry.version, fmt::format("1.0.{}", n));
+      ASSERT_TRUE(entry.notes);
+      EXPECT_EQ(entry.notes->summary.en, fmt::format("summary {}", n));
+    }
+  }
+}
+
 TEST_F(UpdateCheckTest, AnUntrustedManifestFailsTheCheckAfterAGoodFeed) {
   auto other_key = SigningKey::generate();
   ASSERT_TRUE(other_key);
